The main window's tests barely check the keyboard. The test that presses Enter only asserts that the window is still open afterwards, so it would also pass if the key did nothing. Escape is tried from a single field, and Close is missing from the clicks whose commands are recorded. Please extend the tests so that they pin down which command Enter gives from the fields and from the buttons, in normal and in scheduled mode, and that Escape and the other ways out each give exactly one Close. Start-up should also be shown to end on Escape. Existing checks must stay.

The weak spot is `RunAndEnterLeaveTheWindowOpen`. It clicks `kRun`, sends a Return press to `kFactFile` and then expects only `dlg.isVisible()`. A window that ignores the key stays visible as well, so the assertion cannot tell a working Enter key from a dead one. The test still has its use, because it guards the real class against closing on OK, but it says nothing about which command the key gives.

`CountingDlg` is the right instrument for the missing question, since it writes down the id of each command that reaches a handler. At present it has no record for Close. Its comment speaks only of clicks, and the click test goes through `kRun`, `kViewFacts`, `kExplanation`, `kBrowseFactFile` and `kRunScheduled` without `kClose`. I override `OnCancel` in the same way as the others, so that Close becomes the id `kClose` in the same list.

The new override does not call its base, which matches the rest of the class. As a consequence, a recorded Close leaves the window open. That is useful here, because a test can look at the list afterwards and can also send a further key. The tests still end their windows with `EndDialog(IDCANCEL)`, which is a direct call and not the Close command, so cleaning up does not depend on the override. I say this in the class comment, because an open window after Close would otherwise surprise a reader.

The base dialog documents the rule for Enter: a focused push button is clicked, and elsewhere the default push button is. The outcome therefore depends on the focus, and a test that sends the event to one control while the focus rests on another could end up testing the wrong half of the rule. For this reason I put the key press into one helper, `PressKey`, which activates the window, gives the named control the focus and sends the event to that same control.

For Enter I choose a value-parameterised suite and not one long test. Each `EnterCase` names the mode, the focused control and the single command that has to follow, so a failure points at one combination by its name. It is also the form that the flag cases and the closing cases already use, with a `PrintTo` and `CaseNameField`, so the new suite reads like its neighbours.

Two examples show the difference. With `scheduled` false and the focus in `kFactFile`, a Return press has to record `{kRun}`, which is `{1}`. If the key were dead, the list would be empty and the new case would fail, while the present assertion on visibility would still hold. With `scheduled` true and the same focus, the list has to be `{kRunScheduled}`, which is `{3}`, because that is the Run button that shows in this mode.

The comparison uses the complete list and not only its last entry. This matters for Enter on a button, because both the button itself and the dialog around it can react to the key. If both did, `kViewFacts` would be recorded twice or would be followed by `kRun`, and an equality check on the list catches either. The suite also checks that the check box stays unchecked and that the field still holds the default path, so Enter is shown to be a command and not an input.

One thing that single presses cannot show is a button that keeps Enter after the focus has moved on. I add a short sequence for that: Enter on `kViewFacts`, then in `kFactFile`, then on `kUseFactFile`, within one window. The expected list is `{kViewFacts, kRun, kRun}`. It also shows that a second Run in a row is recorded as a second command.

Some flag settings hide the fact-file controls, and then there is no text field left in which to press the key. For these I add a test to `MainWindowFlags` that takes the focus away from whatever has it and sends Return and then Escape to the window itself. The result has to be the Run command of the mode followed by `kClose`, for each of the flag cases.

That second test needs the same three globals as the first one. Instead of copying the assignments, I move them into a `SetUp` of `MainWindowFlags`, which calls `MainWindow::SetUp()` first. The order matters, because the base `SetUp` probably puts the run flags back to their initial values and would undo anything set before it. The window is still built after the flags are set, as the present comment demands, so `ShowsTheControlsTheFlagsAllow` opens the same window as before.

For closing, the existing cases each end a modal run and expect `IDCANCEL`. I keep that test and run the same routes a second time against `CountingDlg`, which has to record exactly `{kClose}` and remain visible. The two tests complement each other: the first proves the result code, and the second proves that a route passes through the Close command once instead of bypassing it or running it twice. The routes take a `CKelvarothDlg&`, so they accept the recording class without any change to their type.

The list of routes also grows. Enter on the focused Close button is a way out in its own right, and Escape is now tried from the field, the check box and the Run button, since each of these widgets handles keys on its own before the window gets them. The case named `Escape` keeps its name and its field and only goes through `PressKey`, so a filter that selects it by name still works.

Command 1023, `kBrowseDataFile`, has a handler in `CountingDlg`, although the program's own comment says that no control sends it. I pin this down by clicking each push button that the template creates and expecting its own id alone in the list. Walking through the template, and not through a fixed list of ids, means that a button added later is checked without anyone having to remember it. Scheduled mode is not needed for this, because `click()` works on a hidden button as long as it is enabled.

Finally, start-up gets a test that closes the window with Escape. `InitInstance` returns only after the window has closed, so the key press is queued with a single-shot timer beforehand, as the existing start-up test does. If Escape failed to close the window, the test would hang, so the callback then ends the dialog with -1 and the check on `closed` fails instead. None of this touches the program itself, and every new expectation rests on the documented rules of the dialog base or on what the existing tests already assert.

@@ -1,4 +1,5 @@
-// The main window opened offscreen: title, controls, default paths, commands and closing.
+// The main window opened offscreen: title, controls, default paths, commands by click and by key,
+// and closing.
 
 #include "app/KelvarothDlg.h"
 #include "app/KelvarothApp.h"
@@ -36,15 +37,28 @@
     std::vector<int> commands;
 
 protected:
-    // Run arrives through OnOK. None of the overrides calls its base, so a click is recorded
-    // without doing the command's work.
+    // Run arrives through OnOK and Close through OnCancel. None of the overrides calls its base,
+    // so a command is recorded without doing its work. A recorded Close therefore leaves the
+    // window open, and the tests end it with EndDialog.
     void OnOK() override { commands.push_back(kRun); }
+    void OnCancel() override { commands.push_back(kClose); }
     void OnViewFacts() override { commands.push_back(kViewFacts); }
     void OnExplanation() override { commands.push_back(kExplanation); }
     void OnBrowseFactFile() override { commands.push_back(kBrowseFactFile); }
     void OnBrowseDataFile() override { commands.push_back(kBrowseDataFile); }
     void OnRunScheduled() override { commands.push_back(kRunScheduled); }
 };
+
+// Presses a key in a control as a user would: the control has the focus in the active window and
+// gets the event first. What Enter does depends on the focus, so sending the event alone would not
+// be enough.
+void PressKey(CKelvarothDlg& dlg, int id, Qt::Key key) {
+    QApplication::setActiveWindow(&dlg);
+    QWidget* control = dlg.Control(id);
+    control->setFocus();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+}
 
 // Gives each test a temporary folder of its own as the current directory, because the window
 // derives its default paths from there.
@@ -159,20 +173,44 @@
     *os << c.name;
 }
 
-class MainWindowFlags : public MainWindow, public ::testing::WithParamInterface<FlagCase> {};
+class MainWindowFlags : public MainWindow, public ::testing::WithParamInterface<FlagCase> {
+protected:
+    void SetUp() override {
+        // First, because it resets the flags.
+        MainWindow::SetUp();
+        // Set before a test builds and shows its window, so that it opens with these flags.
+        g_bFactFileUi = GetParam().factFileUi;
+        g_bExplanationUi = GetParam().explanationUi;
+        g_bScheduledMode = GetParam().scheduled;
+    }
+};
 
 TEST_P(MainWindowFlags, ShowsTheControlsTheFlagsAllow) {
     const FlagCase& c = GetParam();
-    // Set before the window is built and shown, so that it opens with these flags.
-    g_bFactFileUi = c.factFileUi;
-    g_bExplanationUi = c.explanationUi;
-    g_bScheduledMode = c.scheduled;
     CKelvarothDlg dlg;
     dlg.show();
     EXPECT_EQ(VisibleIds(dlg), c.visible);
     QApplication::setActiveWindow(&dlg);
     // Enter goes to the Run button that shows.
     EXPECT_EQ(dlg.DefaultButton(), dlg.Control(c.scheduled ? kRunScheduled : kRun));
+    dlg.EndDialog(IDCANCEL);
+}
+
+// Some of the flags leave no field in the window to press a key in, so the keys go to the window
+// itself here.
+TEST_P(MainWindowFlags, EnterAndEscapeWorkWithoutAFocusedControl) {
+    CountingDlg dlg;
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    if (QWidget* focused = dlg.focusWidget()) {
+        focused->clearFocus();
+    }
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &press);
+    }
+    const int run = GetParam().scheduled ? kRunScheduled : kRun;
+    EXPECT_EQ(dlg.commands, std::vector<int>({run, kClose}));
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -255,12 +293,85 @@
     dlg.show();
     // In scheduled mode kRun is hidden, but click() works on a hidden button as long as it is
     // enabled, so both run buttons can be tested in one pass.
-    for (int id : {kRun, kViewFacts, kExplanation, kBrowseFactFile, kRunScheduled}) {
+    for (int id : {kRun, kViewFacts, kExplanation, kBrowseFactFile, kRunScheduled, kClose}) {
         dlg.ControlAs<QPushButton>(id)->click();
     }
-    EXPECT_EQ(dlg.commands,
-              std::vector<int>({kRun, kViewFacts, kExplanation, kBrowseFactFile, kRunScheduled}));
+    EXPECT_EQ(dlg.commands, std::vector<int>({kRun, kViewFacts, kExplanation, kBrowseFactFile,
+                                              kRunScheduled, kClose}));
     EXPECT_TRUE(dlg.isVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+// The handler for kBrowseDataFile exists, but no button of the window sends that command.
+TEST_F(MainWindow, EachButtonOfTheTemplateSendsItsOwnCommandOnly) {
+    CountingDlg dlg;
+    dlg.show();
+    EXPECT_EQ(dlg.ControlAs<QPushButton>(kBrowseDataFile), nullptr);
+    for (const ControlTemplate& control : MainWindowTemplate().controls) {
+        SCOPED_TRACE(control.id);
+        auto* button = dlg.ControlAs<QPushButton>(control.id);
+        if (button == nullptr) {
+            continue; // the check box, the path field and the labels
+        }
+        dlg.commands.clear();
+        button->click();
+        EXPECT_EQ(dlg.commands, std::vector<int>{control.id});
+    }
+    dlg.EndDialog(IDCANCEL);
+}
+
+struct EnterCase {
+    const char* name;
+    bool scheduled;
+    int focus;   // the control in which Enter is pressed
+    int command; // the one command that has to follow
+};
+
+void PrintTo(const EnterCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MainWindowEnter : public MainWindow, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(MainWindowEnter, SendsOneCommandAndChangesNoInput) {
+    const EnterCase& c = GetParam();
+    g_bScheduledMode = c.scheduled;
+    CountingDlg dlg;
+    dlg.show();
+    PressKey(dlg, c.focus, Qt::Key_Return);
+    // The whole list is compared, since the button and the dialog could both answer the key.
+    EXPECT_EQ(dlg.commands, std::vector<int>{c.command});
+    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(kUseFactFile)->isChecked());
+    EXPECT_EQ(dlg.ControlAs<QLineEdit>(kFactFile)->text().toStdString(), workDir + "/Facts.cnf");
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+// A focused button takes Enter for itself; from the inputs it goes to the Run button that shows.
+INSTANTIATE_TEST_SUITE_P(
+    Focus, MainWindowEnter,
+    ::testing::Values(EnterCase{"PathField", false, kFactFile, kRun},
+                      EnterCase{"CheckBox", false, kUseFactFile, kRun},
+                      EnterCase{"Run", false, kRun, kRun},
+                      EnterCase{"ViewFacts", false, kViewFacts, kViewFacts},
+                      EnterCase{"Explanation", false, kExplanation, kExplanation},
+                      EnterCase{"BrowseFactFile", false, kBrowseFactFile, kBrowseFactFile},
+                      EnterCase{"Close", false, kClose, kClose},
+                      EnterCase{"ScheduledPathField", true, kFactFile, kRunScheduled},
+                      EnterCase{"ScheduledCheckBox", true, kUseFactFile, kRunScheduled},
+                      EnterCase{"ScheduledRun", true, kRunScheduled, kRunScheduled},
+                      EnterCase{"ScheduledViewFacts", true, kViewFacts, kViewFacts},
+                      EnterCase{"ScheduledClose", true, kClose, kClose}),
+    CaseNameField{});
+
+// A button has Enter only while it has the focus; afterwards the key runs again.
+TEST_F(MainWindow, EnterReturnsToRunWhenTheFocusLeavesAButton) {
+    CountingDlg dlg;
+    dlg.show();
+    for (int id : {kViewFacts, kFactFile, kUseFactFile}) {
+        PressKey(dlg, id, Qt::Key_Return);
+    }
+    EXPECT_EQ(dlg.commands, std::vector<int>({kViewFacts, kRun, kRun}));
     dlg.EndDialog(IDCANCEL);
 }
 
@@ -270,8 +381,7 @@
     CKelvarothDlg dlg;
     dlg.show();
     dlg.ControlAs<QPushButton>(kRun)->click();
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(dlg.Control(kFactFile), &enter);
+    PressKey(dlg, kFactFile, Qt::Key_Return);
     EXPECT_TRUE(dlg.isVisible());
     dlg.EndDialog(IDCANCEL);
 }
@@ -302,20 +412,35 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
-// Three ways out with one result: the Close button, Escape pressed in a field, and the window's
-// own close box.
+// The same routes with the command recorded and not carried out: each one passes through Close
+// once, and the window stays open because nothing else closes it.
+TEST_P(MainWindowClosing, SendsTheCloseCommandOnce) {
+    CountingDlg dlg;
+    dlg.show();
+    GetParam().close(dlg);
+    EXPECT_EQ(dlg.commands, std::vector<int>{kClose});
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.EndDialog(IDCANCEL);
+}
+
+// Several ways out with one result: the Close button by click or by Enter, Escape pressed in a
+// field, on the check box or on another button, and the window's own close box.
 INSTANTIATE_TEST_SUITE_P(
     Routes, MainWindowClosing,
     ::testing::Values(CloseCase{"CloseButton",
                                 [](CKelvarothDlg& d) {
                                     d.ControlAs<QPushButton>(kClose)->click();
                                 }},
+                      CloseCase{"EnterOnCloseButton",
+                                [](CKelvarothDlg& d) { PressKey(d, kClose, Qt::Key_Return); }},
                       CloseCase{"Escape",
+                                [](CKelvarothDlg& d) { PressKey(d, kFactFile, Qt::Key_Escape); }},
+                      CloseCase{"EscapeOnCheckBox",
                                 [](CKelvarothDlg& d) {
-                                    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape,
-                                                     Qt::NoModifier);
-                                    QApplication::sendEvent(d.Control(kFactFile), &escape);
+                                    PressKey(d, kUseFactFile, Qt::Key_Escape);
                                 }},
+                      CloseCase{"EscapeOnRunButton",
+                                [](CKelvarothDlg& d) { PressKey(d, kRun, Qt::Key_Escape); }},
                       CloseCase{"CloseBox", [](CKelvarothDlg& d) { d.close(); }}),
     CaseNameField{});
 
@@ -338,4 +463,23 @@
     EXPECT_EQ(g_pszWorkDir, workDir);
 }
 
+TEST_F(MainWindow, StartUpEndsWhenEscapeClosesTheMainWindow) {
+    bool closed = false;
+    // Queued first, as InitInstance blocks until the window has closed.
+    QTimer::singleShot(0, [&closed] {
+        auto* dlg = qobject_cast<CKelvarothDlg*>(QApplication::activeModalWidget());
+        if (dlg == nullptr) {
+            return;
+        }
+        PressKey(*dlg, kFactFile, Qt::Key_Escape);
+        closed = !dlg->isVisible();
+        if (!closed) {
+            dlg->EndDialog(-1); // not closed: fail without blocking
+        }
+    });
+    CKelvarothApp app;
+    EXPECT_FALSE(app.InitInstance());
+    EXPECT_TRUE(closed);
+}
+
 } // namespace
